The anomalous difference file is written even when the two patterns cannot be laid over each other. If their sin(theta)/lambda ranges lie apart or meet in a single point, or if the abscissas of either pattern do not rise from point to point, the program subtracts values that do not belong together and gives no sign of it. Such a pair should get the usual WARNING line, with a reason that names the two ranges or the pattern at fault, and no file. Pairs that already get a warning should keep their present text.

Anomalous_Difference_Patterns builds one grid for both patterns from the ends of their abscissas. It takes xmin as the larger of the two first abscissas, xmax as the smaller of the two last ones, and divides the difference by n - 1 to get step. Nothing between these lines and the calls of Interpolate_To_Grid asks whether xmin is actually below xmax. The calculation therefore rests on two assumptions: the ranges overlap, and the first and last points are the ends of each range.

The first assumption fails for patterns measured over separate parts of the sin(theta)/lambda axis. Suppose p covers 0.10 to 0.30, q covers 0.40 to 0.60, and both have 21 points. Then xmin is 0.40, xmax is 0.30 and step is -0.10 / 20 = -0.005. The grid runs downwards and lies outside both patterns between its first and its last point. The comment in Interpolate_To_Grid says that it needs an ascending grid starting no lower than x(1), because a point below would run the index to the end. The resulting curves are probably little more than repeated end values, yet they would be subtracted as if they were measurements.

If the ranges only touch, so that both limits are the same number, step is zero and all n grid points fall on one abscissa. No interval is left to plot, so this case belongs with the separate ranges. The test is therefore a strict xmin < xmax, negated to reject the pair.

The second assumption fails when the abscissa does not ascend. Correct_Pattern computes it as s / lambda with s the sine of theta, and the sine turns back at 90 degrees. For lambda = 1 and theta = 70, 90 and 100 degrees, the abscissas are about 0.940, 1.000 and 0.985. Repeated_Abscissa looks for equal neighbours, finds none here and returns false. Against a three-point q from 0.5 to 1.0, xmin is 0.940 and xmax is 0.985, which looks like a sound range although p runs on to 1.000 and falls back to 0.985. A range check alone would let this through, so I need a separate check on the order of the points.

I considered folding the order check into Repeated_Abscissa by changing its == to a <= comparison. That would be shorter, but a falling abscissa would then be reported as a repeated one, which points the user at the wrong fault. A separate Ascending_Abscissa keeps the two reasons apart, and its message can name the pattern concerned. When both patterns fail, the message names p. The comparison is written as !(next > previous), so an abscissa that is not a number is rejected too.

Another option is to put the guard into Interpolate_To_Grid itself. That function handles one curve at a time and returns nothing, so it could neither compare two patterns nor tell its caller that the pair is unusable. It is also declared in the header, and a test probe calls it directly with its own grid. I leave its behaviour alone and only extend its comment, which should say that x must ascend as well and where unsuitable pairs are turned away.

The order of the checks matters for the texts. A pair with a repeated abscissa or with no calculated intensity in p already gets a warning, and it may also have separate ranges. I place both new checks after the test for calculated intensity, so such a pair still gets the reason it gets today. The order check comes before the range check, because the first and last points are the ends of the range only when the abscissas ascend.

The range check comes before the scaling, so xmin and xmax move up to it, and only the calculation of step stays in its old place. The expressions for xmin, xmax and step are unchanged. For the documented example, ranges of 0.10 to 0.60 and 0.12 to 0.55 still give a grid from 0.12 to 0.55, with a step of 0.01 for n = 44. A pair with a real overlap and ascending abscissas therefore gets the same grid as before.

For the separate ranges above, the new reason reads "no common sin(theta)/lambda range: 0.100000 to 0.300000 and 0.400000 to 0.600000". I include the limits because they show at once which pattern, or which wavelength, is out of place. The header promises a WARNING line and no file for a pair whose differences cannot be formed, so both new cases fit that contract. final_results.cpp passes each pattern with a reference and their point counts, and that call stays as it is.

Tests should pin down separate ranges in both orders of p and q, ranges that share exactly one abscissa, and a pattern whose theta passes 90 degrees without equal neighbours. Each should produce one WARNING line and no ".kgf" file. A pair with separate ranges and a zero calculated sum in p should still report the missing calculated intensity. A partly overlapping pair should still write its file over the common range.

@@ -4,7 +4,9 @@
  * angular intensity factor divided out, the first pattern is scaled to the second by their
  * calculated sums, and Interpolate_To_Grid brings all four curves onto one grid over the common
  * range. Only then can they be subtracted point by point. The checks on point count, repeated
- * abscissas and a zero sum come before the divisions that depend on them.
+ * abscissas and a zero sum come before the divisions that depend on them. The checks for ascending
+ * abscissas and for a common range come before the grid is laid, since without either the curves
+ * would be subtracted at points that do not correspond.
  */
 #include "engine/output/anomalous_files.h"
 
@@ -56,7 +58,8 @@
     const float lp = 0.5f * (1.0f - K + K * c2 * c2) / (cs * s * s);
     const auto k = static_cast<std::size_t>(i - 1);
     // This abscissa does not depend on the wavelength, so patterns measured at different
-    // wavelengths can be laid over each other.
+    // wavelengths can be laid over each other. It rises from point to point only as long as theta
+    // rises and stays between -90 and 90 degrees.
     c.x[k] = s / lambda;
     c.obs[k] = (st::Y(i, r) - engine::profile::Background_At_Point(i, r)) / lp;
     c.cal[k] = st::YC(i, r) / lp;
@@ -66,10 +69,25 @@
   return c;
 }
 
+// True when each of the first n abscissas lies above the one before it. The ends of the common range
+// are read from the first and the last point, and Interpolate_To_Grid walks the intervals upwards
+// once, so both depend on it.
+bool Ascending_Abscissa(const std::vector<float>& x, int n) {
+  // The comparison is negated so that an abscissa that is not a number fails as well.
+  for (int i = 1; i < n; ++i)
+    if (!(x[static_cast<std::size_t>(i)] > x[static_cast<std::size_t>(i - 1)])) return false;
+  return true;
+}
+
+// The first and the last of n ascending abscissas, for a warning: "0.100000 to 0.300000".
+std::string Range_Text(const std::vector<float>& x, int n) {
+  return std::to_string(x[0]) + " to " + std::to_string(x[static_cast<std::size_t>(n - 1)]);
+}
+
 bool Repeated_Abscissa(const std::vector<float>& x, int n) {
-  // Compares neighbours only, which suffices for ascending abscissas, and stops at n so that the
-  // zero padding is not taken for a repeat. A repeat would make x1 - x0 zero in
-  // Interpolate_To_Grid.
+  // Compares neighbours only: equal points further apart have a fall between them, which
+  // Ascending_Abscissa finds. Stops at n so that the zero padding is not taken for a repeat. A
+  // repeat would make x1 - x0 zero in Interpolate_To_Grid.
   for (int i = 1; i < n; ++i)
     if (x[static_cast<std::size_t>(i)] == x[static_cast<std::size_t>(i - 1)]) return true;
   return false;
@@ -90,8 +108,9 @@
   // Results collect here because y is still being read as input while the grid is filled.
   std::vector<float> t(static_cast<std::size_t>(std::max({n, m, 0})), 0.0f);
   // The interval index is not reset between grid points, so both sequences are walked once. This
-  // needs an ascending grid that starts no lower than x(1): a point below it would run the index
-  // to the end.
+  // needs ascending x and an ascending grid that starts no lower than x(1): a point below x(1)
+  // would run the index to the end. Anomalous_Difference_Patterns turns away the pairs of patterns
+  // that would break this.
   int i = 1;
   for (int j = 1; j <= m; ++j) {
     const float xg = static_cast<float>(j - 1) * step + xmin;
@@ -134,6 +153,20 @@
     Warning(p, q, "no calculated intensity in pattern " + std::to_string(p));
     return;
   }
+  const bool p_ascends = Ascending_Abscissa(P.x, n_p), q_ascends = Ascending_Abscissa(Q.x, n_q);
+  if (!p_ascends || !q_ascends) {
+    Warning(p, q, "abscissas not ascending in pattern " + std::to_string(p_ascends ? q : p));
+    return;
+  }
+  // The overlap of the two patterns: ranges 0.10 to 0.60 and 0.12 to 0.55 give 0.12 to 0.55. Ranges
+  // that lie apart give xmin > xmax, and ranges that meet in one point give xmin = xmax; neither
+  // leaves an interval for the grid.
+  const float xmin = std::max(P.x[0], Q.x[0]);
+  const float xmax = std::min(P.x[static_cast<std::size_t>(n_p - 1)], Q.x[static_cast<std::size_t>(n_q - 1)]);
+  if (!(xmin < xmax)) {
+    Warning(p, q, "no common sin(theta)/lambda range: " + Range_Text(P.x, n_p) + " and " + Range_Text(Q.x, n_q));
+    return;
+  }
   // Brings the calculated total of p to that of q; sums of 250 and 500 give R = 2. The observed
   // values take the same factor, so the fit within p keeps its proportions.
   const float R = static_cast<float>(Q.sum) / static_cast<float>(P.sum);
@@ -141,10 +174,8 @@
     P.obs[static_cast<std::size_t>(i)] *= R;
     P.cal[static_cast<std::size_t>(i)] *= R;
   }
-  // The grid covers only the overlap: ranges 0.10 to 0.60 and 0.12 to 0.55 give 0.12 to 0.55, and
-  // with n = 44 a step of 0.43 / 43 = 0.01.
-  const float xmin = std::max(P.x[0], Q.x[0]);
-  const float xmax = std::min(P.x[static_cast<std::size_t>(n_p - 1)], Q.x[static_cast<std::size_t>(n_q - 1)]);
+  // The grid lays n points across the overlap only: 0.12 to 0.55 with n = 44 gives a step of
+  // 0.43 / 43 = 0.01. As xmin < xmax here, the grid ascends.
   const float step = (xmax - xmin) / static_cast<float>(n - 1);
   Interpolate_To_Grid(n_p, P.x, P.obs, xmin, step, n);
   Interpolate_To_Grid(n_q, Q.x, Q.obs, xmin, step, n);
